Keyboard entry in the condition area does not follow the screen. Tab visits the page buttons, their ticks, the period lists and the boxes in page table or index order, so the focus jumps between rows. Up and Down do not lead from a bound, count or list box to the next row.

Tab should run through the page rows from the top down, with the all-pages period list before the page lists. In the tick, box and parity columns, Up and Down should reach the nearest enabled control of that column, and with Ctrl the furthest, stopping at the ends. A bound or count reached this way is selected; a list keeps its cursor.

The condition area is a tall table of rows, and the natural way to fill it is to type a value, move down one row and type the next. The present code places each row by page.screenRow, but it creates the controls by walking conditionPages(). The comment in buildPageRows says that the page table runs in fill order, not in screen order. The comment in the constructor says that creation order also sets Qt's tab order by default. Together they explain the problem: the picture follows one order and the Tab key follows another.

A small example shows it. Suppose three consecutive entries of the page table have screenRow 5, 0 and 3. Today buildBoxFrames creates the low and high boxes for row 5 first, then those for row 0, then those for row 3, so Tab goes from row 5 up to row 0 and then down to row 3. If the same entries are walked in order of screenRow, Tab goes through rows 0, 3 and 5.

The arrow keys are the second half of the need. A QLineEdit has no use for Up and Down and ignores them, so in a bound, count or list box they do not move the focus to another row. A QCheckBox outside an exclusive group does react, but it treats the arrows as steps along the tab order. From an odd parity tick, Down therefore leads to the even tick beside it, not to the odd tick of the next position page.

For the tab order I sort pointers to the table entries by screenRow and let both page loops run over that list. The table itself must stay as it is, because its order is the one in which the load fills the pages. Pointers are also necessary for correctness: buildPageRows stores &page in pageOfButton_, so page must remain a reference to the real table entry and not to a copy in a local vector. I use a stable sort, so if two entries ever named the same row, they would keep their table order.

An alternative is to leave creation alone and chain everything afterwards with QWidget::setTabOrder. For the boxes that would need a long chain that knows about low, high, count, list and the parity ticks, and it could drift from the loop that builds them. Creating the controls in the right order gives the same result without a second description of the row.

The period lists are different, because they are created by index and every index needs a list, also where no page belongs to it. There I keep the creation loop and note each page's list under its screenRow in a std::map, which is sorted by key. Afterwards I chain the lists from the top row down, starting from Combo1(kAllPagesCombo1). The list that serves all pages therefore comes first, then the lists of the rows. The lists without a page are hidden, so Tab passes over them wherever they remain in the chain.

For the arrows I want one small QObject per column that watches its controls as an event filter. ConditionArea::eventFilter already exists, but it serves the mouse and the search options, and giving it the columns would need new members in the class. A local class in the anonymous namespace keeps the feature where the rows are built. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. Its parent is the ConditionArea, as with the QButtonGroup objects.

The columns are the Check1 ticks, the low boxes, the high boxes, the count boxes, the list boxes, and the odd and even parity ticks. Each column lies in one container, so an arrow can never lead from Frame10 into Frame9, which stands at the same place beneath it. I leave the page buttons and the period lists out of this. The page buttons are one group of options, in which Qt gives the arrows a meaning already, and in a combo box Up and Down choose an entry.

The search for the target starts beside the current control and walks in the direction of the arrow. It skips disabled controls, because the tick of a page that is not available is disabled and cannot take the focus. With three ticks of which the middle one is disabled, Down on the first goes to the third. With Ctrl the walk does not stop at the first hit but keeps the last enabled control it meets, which is the end of the column.

At the top or bottom the walk finds nothing and the focus stays. The filter still consumes the key in that case. If it passed the key on, a check box would take its usual step along the tab order, and Down on the last odd tick would land on the even tick after all. Any other key returns false at once, and so do arrows held with Shift or Alt. The keypad flag is cleared before the modifiers are compared, because arrows from the keypad carry it and some platforms set it for the ordinary arrows too.

The focus reason matters for the boxes. The existing comment says that a bound or a count is replaced whole while a list is added to. QLineEdit selects its text when the focus arrives with Qt::TabFocusReason, so I pass that reason for the bounds and counts. For example, a low box that shows "0" is selected on arrival, and typing 7 gives "7" and not "07". The list column passes Qt::OtherFocusReason, which selects nothing, so a list "1 2" with its cursor at the end grows when more is typed.

The key filter of the boxes should not get in the way, since keys without a character always pass it. One thing still has to be checked outside this code: the window has its own keyPressEvent, and if that handled a plain Up or Down coming from a box, it would no longer receive it. That is probably not the case. Names and geometry are computed as before, so code that finds controls through Check1, Check2 or box gets the same controls.

Two comments need care. The one in buildPageRows explains screenRow by the loop running in fill order, which stops being true, so it has to give the remaining reason: a row number without a page must leave an empty row. The one in the constructor should say how the order within each step comes about. I also shorten the remark about lists without a page, since it speaks of a place in the screen order that they do not have.

A test should walk the focus chain and check that the low boxes come in rising screenRow order, and likewise the page buttons and the period lists after Combo1(20). It should send Down and Up to a box and compare the window's focusWidget with the neighbour in the same column, and do the same with Ctrl for both ends. Further cases are a disabled tick between two enabled ones, Down on the last control, the selected text of a bound on arrival, and a list box that arrives with no selection.

@@ -7,11 +7,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "desktop/designed_controls.h"
 #include "desktop/key_filter.h"
@@ -61,6 +65,69 @@
     widget.setFont(font);
     setTextColour(widget, QColor(255, 0, 0));
 }
+
+// The pages from the top row of the screen down; the page table itself runs in fill order. The
+// pointers lead to the table's own entries.
+std::vector<const ConditionPage*> pagesOnScreen() {
+    std::vector<const ConditionPage*> pages;
+    for (const ConditionPage& page : conditionPages()) pages.push_back(&page);
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const ConditionPage* a, const ConditionPage* b) {
+                         return a->screenRow < b->screenRow;
+                     });
+    return pages;
+}
+
+// One column of like controls in the page rows. Up and Down move the keyboard focus to the
+// nearest enabled control above or below, with Ctrl to the furthest one.
+class RowColumn : public QObject {
+  public:
+    // The reason is handed to each control that gets the focus: with Qt::TabFocusReason a text
+    // box selects its text, with Qt::OtherFocusReason it keeps its cursor.
+    RowColumn(Qt::FocusReason arrival, QObject* parent) : QObject(parent), arrival_(arrival) {}
+
+    // Controls are appended from the top row down.
+    void append(QWidget& control) {
+        rows_.push_back(&control);
+        control.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        // Arrows of the keypad, and on some platforms all arrows, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool toEnd = modifiers == Qt::ControlModifier;
+        if (!toEnd && modifiers != Qt::NoModifier) return false;
+        if (QWidget* next = target(watched, down, toEnd)) next->setFocus(arrival_);
+        // Taken at the ends of the column too: a check box would otherwise step along the tab
+        // order and leave the column.
+        return true;
+    }
+
+  private:
+    // The control the focus goes to; null when no enabled one follows in that direction.
+    QWidget* target(const QObject* from, bool down, bool toEnd) const {
+        const int count = static_cast<int>(rows_.size());
+        const int step = down ? 1 : -1;
+        const int at =
+            static_cast<int>(std::find(rows_.begin(), rows_.end(), from) - rows_.begin());
+        QWidget* found = nullptr;
+        for (int i = at + step; i >= 0 && i < count; i += step) {
+            if (!rows_[i]->isEnabled()) continue;
+            found = rows_[i];
+            if (!toEnd) break;
+        }
+        return found;
+    }
+
+    Qt::FocusReason arrival_;
+    std::vector<QWidget*> rows_;
+};
 
 // An option button whose caption wraps onto further lines, as the list-search option's does,
 // in a smaller type when the lines need more height than the button has.
@@ -135,7 +202,8 @@
     font.setPointSizeF(condition_layout::kFontPoints);
     place.setFont(font);
     // The order of these calls is the order of creation, which by default also sets Qt's tab order
-    // and the stacking of siblings.
+    // and the stacking of siblings. The page rows are created from the top row down; the period
+    // lists are created by index and put into the order of the rows afterwards.
     buildBoxFrames(place);
     buildPageRows(place);
     buildPeriodLists(place);
@@ -147,9 +215,11 @@
 void ConditionArea::buildPageRows(QWidget& place) {
     using namespace condition_layout;
     auto* pages = new QButtonGroup(this);  // the page buttons are one group of options
-    for (const ConditionPage& page : conditionPages()) {
-        // The row comes from screenRow rather than from the loop position, because the page table
-        // runs in fill order, not in screen order.
+    auto* ticks = new RowColumn(Qt::TabFocusReason, this);
+    for (const ConditionPage* shown : pagesOnScreen()) {
+        const ConditionPage& page = *shown;
+        // The row comes from screenRow rather than from the loop position, so that a row number
+        // without a page leaves its row empty.
         const int top = rowTop(page.screenRow);
         auto* button = add(new QRadioButton(page.caption, &place), page.buttonName());
         window_.placeControl(*button, {kPageLeft, top, kPageWidth, kRowHeight});
@@ -168,6 +238,7 @@
         // either.
         tick->setEnabled(page.available());
         window_.placeControl(*tick, {kTickLeft, top, kTickWidth, kRowHeight});
+        ticks->append(*tick);
     }
 }
 
@@ -184,12 +255,23 @@
     // Starts hidden to match the range option, which buildSearchFrame checks as the default.
     frame10->hide();
 
-    for (const ConditionPage& page : conditionPages()) {
+    // Each column lies in one frame, so the arrows never lead from the shown frame into the other.
+    // A value reached by an arrow is selected, as Tab does it; a list keeps its cursor.
+    auto* lows = new RowColumn(Qt::TabFocusReason, this);
+    auto* highs = new RowColumn(Qt::TabFocusReason, this);
+    auto* counts = new RowColumn(Qt::TabFocusReason, this);
+    auto* lists = new RowColumn(Qt::OtherFocusReason, this);
+    RowColumn* parities[] = {new RowColumn(Qt::TabFocusReason, this),
+                             new RowColumn(Qt::TabFocusReason, this)};
+
+    for (const ConditionPage* shown : pagesOnScreen()) {
+        const ConditionPage& page = *shown;
         const int top = rowTop(page.screenRow);
         // The lambda captures the loop's page and top by reference and is called only within the
         // same pass. Its item selects the box within the page, and boxName turns it into the name
         // that box() later looks up.
-        auto makeBox = [&](QFrame* frame, int item, const QString& text, int left, int width) {
+        auto makeBox = [&](RowColumn* column, QFrame* frame, int item, const QString& text,
+                           int left, int width) {
             auto* box = add(new QLineEdit(text, frame), page.boxName(item));
             // A control inside a frame is placed relative to that frame; the ones standing
             // directly on the area go through window_.placeControl instead.
@@ -197,18 +279,19 @@
             if (page.keyFilter) KeyAsciiFilter::install(*box, conditionKeyPasses);
             // A bound or a count is replaced whole; a list is added to.
             if (item != page.boxes.list) selectValueOnClick(*box);
+            column->append(*box);
         };
         auto makeLabel = [&](QFrame* frame, const QString& text, int left, int width) {
             auto* label = new QLabel(text, frame);
             label->setAlignment(Qt::AlignCenter);
             setTwipsGeometry(*label, {left, top, width, kRowHeight});
         };
-        makeBox(frame9, page.boxes.low, page.lowDesign, kLowLeft, kBoundWidth);
+        makeBox(lows, frame9, page.boxes.low, page.lowDesign, kLowLeft, kBoundWidth);
         makeLabel(frame9, QStringLiteral("到"), kToLeft, kToWidth);
-        makeBox(frame9, page.boxes.high, page.highDesign, kHighLeft, kBoundWidth);
-        makeBox(frame10, page.boxes.count, page.countDesign, kCountLeft, kCountWidth);
+        makeBox(highs, frame9, page.boxes.high, page.highDesign, kHighLeft, kBoundWidth);
+        makeBox(counts, frame10, page.boxes.count, page.countDesign, kCountLeft, kCountWidth);
         makeLabel(frame10, QStringLiteral("个"), kUnitLeft, kUnitWidth);
-        makeBox(frame10, page.boxes.list, QString(), kListLeft, kListWidth);
+        makeBox(lists, frame10, page.boxes.list, QString(), kListLeft, kListWidth);
         // A negative check2Odd marks a page without parity ticks. Otherwise the pair takes two
         // neighbouring indices: check2Odd 4 gives Check2(4) for odd and Check2(5) for even.
         if (page.check2Odd < 0) continue;
@@ -219,12 +302,14 @@
             tick->setChecked(true);
             keepCaptionClose(*tick);
             setTwipsGeometry(*tick, {k == 0 ? kOddLeft : kEvenLeft, top, kParityWidth, kRowHeight});
+            parities[k]->append(*tick);
         }
     }
 }
 
 void ConditionArea::buildPeriodLists(QWidget& place) {
     using namespace condition_layout;
+    std::map<int, QComboBox*> listOfRow;  // the pages' lists by screen row, the top one first
     // A list is created for every index, also where no page belongs to it, because AutomaticBounds
     // connects all kCombo1Count lists and named() would throw on a gap.
     for (int i = 0; i < kCombo1Count; ++i) {
@@ -245,11 +330,17 @@
         } else if (const ConditionPage* page = pageOfCombo1(i)) {
             window_.placeControl(
                 *combo, {kPeriodLeft, rowTop(page->screenRow) - 8, kPeriodWidth, kPeriodHeight});
+            listOfRow[page->screenRow] = combo;
         } else {
-            // The lists that serve no page keep their place in the screen order but have no
-            // row of their own to stand in.
+            // The lists that serve no page have no row of their own to stand in.
             combo->hide();
         }
+    }
+    // Tab goes from the all-pages list to the pages' lists, from the top row down.
+    QWidget* before = &Combo1(kAllPagesCombo1);
+    for (const auto& [row, list] : listOfRow) {
+        QWidget::setTabOrder(before, list);
+        before = list;
     }
 }
 
